AppendString, replace_all and replace_all_distinct can't safely take the text they change as one of their arguments. Appending a buffer to itself is ruled out by a comment. The replace functions read the changed text back as the pattern or the replacement, so they give wrong results, grow the text far too much, or never return. For example, replace_all_distinct(text, text, u"") hangs on non-empty text. Callers should be able to pass that text and get what a separate copy made beforehand would give. Results for unrelated arguments must stay as they are.

The three functions share one weakness: each is correct only while its input arguments are separate from the text it changes. AppendString states this in a comment, while the two replace functions say nothing about it. A caller who wants to double a buffer, or to wrap every separator in the text's own value, has to know to make a copy first. I want the functions to accept that input, with one simple rule: the result is the one that a separate copy of the argument, taken on entry, would give.

AppendString is nearly there already. It measures both lengths before it writes, so the capacity check is right even when source and destination are the same pointer. The problem is the final char_traits copy, which requires that the destination does not lie within the source range. With "abc" appended to itself, the call reads units 0 to 3 and writes units 3 to 6, so the ranges share unit 3, the terminator. That breaks the precondition of copy, whatever a particular library happens to do.

Using move instead of copy is enough there. It behaves as if the source were read completely before anything is written, so it also covers a source that is a suffix of the destination text or that sits in the same array behind its terminator. With capacity 7, "abc" appended to itself needs 3 + 3 + 1 = 7 units and gives "abcabc". With capacity 6 the call still returns ERROR_INSUFFICIENT_BUFFER before writing. One consequence needs a comment: an overlapping source pointer may read different text after the call, because its own units or its terminator may have been overwritten.

The replace functions take std::u16string references, so there the only aliasing that matters is oldText or newText being the same object as text. A single call to std::u16string::replace copes with an argument that is the string itself. The trouble starts at the next step, because the search and the next replacement read the reference again and see the changed text.

In replace_all_distinct the worst case is oldText being text while newText is empty. With "ab", the first replacement empties the string, and oldText is now empty too. An empty pattern is found at 0, the search resumes at 0 + 0, and it finds 0 again, so the loop never ends. The guard for an empty oldText does not help, because it runs only once, when the pattern still holds "ab".

Passing text as newText gives a wrong answer instead of a hang. Take "abab", replacing u"a" by the text itself. The first replacement produces "ababbab", which is 7 units long, and newText.size() is now 7 as well. The search resumes at 7, finds nothing, and the second original "a" is never replaced. A separate copy of "abab" as the replacement would give "ababbababb".

For this function I build the result in a second string and swap it in at the end. While the loop runs, text is only read, so both references keep their entry values without any aliasing test. Each round appends the untouched part up to the match, then newText, and then moves past the matched pattern; the tail is appended after the loop. For separate arguments the matches are the same as before, because the present loop also goes left to right and never searches inserted text. "abab" with "ab" to "abab" still gives "abababab". Every round also moves past a non-empty pattern, so the loop must end.

The same approach does not fit replace_all, because that function deliberately searches its own output: occurrences formed by a replacement are replaced in later rounds. It has to keep changing text in place. There I take copies of both arguments when either one is text, and call the function again with the copies. The second call cannot take that branch, since the copies are different objects, and ordinary calls pay only for two address comparisons.

The gain in replace_all shows most clearly when newText is text. With "ab" and pattern u"a", maxRounds is 3. Today the replacement grows along with the text, so the length goes from 2 to 3, 5 and then 9 units, and it keeps nearly doubling in longer texts that need more rounds. With a fixed copy of "ab", the three rounds give "abb", "abbb" and "abbbb", so the result has 5 units. That is still the round limit at work, but it is what separate strings give.

Passing text as oldText can also change a result that looks harmless today. If "ab" is both text and pattern and the replacement is u"xab", the current rounds end at "xab", because the pattern has turned into "xab" as well. With the pattern held at "ab", the three rounds end at "xxxab". This follows the same rule, but a caller could notice it. I prefer that consistency to a special case for a pattern that equals the whole text.

Building a second string has a cost in replace_all_distinct. When something matches, it now allocates even if newText is no longer than oldText, and pointers into the old character data become invalid on every successful replacement. On the other hand, the tail no longer moves once per match, and a failed allocation while building leaves text unchanged. Without a match the function returns early and allocates nothing. It still returns a reference to text itself, which the existing tests check by address.

Tests should pin the self cases next to equivalent calls with separate copies: AppendString with a buffer and with its suffix, at the exact capacity and one unit below it; replace_all_distinct with text as pattern and an empty replacement, and with "abab" as its own replacement; and replace_all with text as either argument, including the 5-unit result. The existing separate-argument cases should pass as they stand, since neither the round limit nor the order of replacements changes for them.

@@ -1,4 +1,7 @@
 // Bounded copy and append of wide text, byte search, replace-all, the digit test.
+//
+// The functions that change a text also accept that text as their other arguments. The result is
+// then the one that a separate copy of the argument, made before the call, would give.
 
 #include <string>
 
@@ -6,7 +9,9 @@
 
 // The capacity is that of the whole destination in char16_t units, text already there and
 // terminator included. The destination must be terminated on entry, since its length is measured
-// first.
+// first. The source may overlap the destination or be the destination itself: "abc" appended to
+// itself with capacity 7 gives "abcabc". An overlapping source may read differently afterwards,
+// since its units or its terminator may have been overwritten.
 DWORD AppendString(const char16_t* source, DWORD capacity, char16_t* destination) {
     if (destination == nullptr || source == nullptr || capacity == 0) {
         return ERROR_INVALID_PARAMETER;
@@ -18,8 +23,9 @@
     if (sourceLength + destinationLength + 1 > capacity) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    // One unit more than the length brings the terminator along. The two ranges must not overlap.
-    std::char_traits<char16_t>::copy(destination + destinationLength, source, sourceLength + 1);
+    // One unit more than the length brings the terminator along. Uses move, not copy: a source
+    // that ends where the destination ends shares its terminator, the first unit written here.
+    std::char_traits<char16_t>::move(destination + destinationLength, source, sourceLength + 1);
     return ERROR_SUCCESS;
 }
 
@@ -61,10 +67,20 @@
     return -1;
 }
 
+// Replaces until no occurrence is left or the round limit is reached. Either argument may be
+// `text` itself and then keeps the value it has on entry.
 std::u16string& replace_all(std::u16string& text, const std::u16string& oldText,
                             const std::u16string& newText) {
     if (oldText.empty()) {
         return text;
+    }
+    // Each round changes the text, and an argument that is the same object would change with it:
+    // "ab" with "a" to the text itself would grow to 3, 5 and 9 units instead of 3, 4 and 5. The
+    // copies are objects of their own, so the inner call does not come here again.
+    if (&oldText == &text || &newText == &text) {
+        const std::u16string oldCopy = oldText;
+        const std::u16string newCopy = newText;
+        return replace_all(text, oldCopy, newCopy);
     }
     // Without new occurrences there are never more replacements than units in the text.
     const std::size_t maxRounds = text.size() + 1;
@@ -80,17 +96,34 @@
     return text;
 }
 
+// Replaces the occurrences of the original text only, left to right. Either argument may be `text`
+// itself and then keeps the value it has on entry.
 std::u16string& replace_all_distinct(std::u16string& text, const std::u16string& oldText,
                                      const std::u16string& newText) {
     if (oldText.empty()) {
         return text;
     }
-    // Resumes behind the inserted text, which is therefore not searched again. The loop ends even
-    // when the new text contains the old: "abab" with "ab" to "abab" gives "abababab".
-    for (std::size_t at = text.find(oldText); at != std::u16string::npos;
-         at = text.find(oldText, at + newText.size())) {
-        text.replace(at, oldText.size(), newText);
+    std::size_t at = text.find(oldText);
+    if (at == std::u16string::npos) {
+        return text;
     }
+    // The result is built apart, so the text and any argument that is the same object stay as they
+    // are until the last search is done. Inserted text goes to the result only and is therefore
+    // not searched. The loop ends even when the new text contains the old: "abab" with "ab" to
+    // "abab" gives "abababab".
+    std::u16string result;
+    result.reserve(text.size());
+    // Everything in front of this position has been carried over to the result.
+    std::size_t done = 0;
+    while (at != std::u16string::npos) {
+        result.append(text, done, at - done);
+        result.append(newText);
+        done = at + oldText.size();
+        at = text.find(oldText, done);
+    }
+    // The rest behind the last occurrence, which may be empty.
+    result.append(text, done, std::u16string::npos);
+    text.swap(result);
     return text;
 }
 
